The BuildSettings tests claim that a change to the order of a transferred field shows up, but that is not true for the switches. The expected bytes give several neighbouring switches the same value, so two of them could trade places in the stream and the tests would still pass. Existing content would then load with the wrong switches on. We want the tests to pin the position of every switch in the stream, to confirm that each one reads back into its own field, and to fail when the class gains a switch that they do not cover.

The comment at the top of the tests promises that a change to the order or type of a transferred field shows up here. For the switches, that promise rests on one expected byte sequence in the stream layout test: 1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0. The first fifteen bytes are hasRenderTexture to hasOculusPlugin, and the last is padding.

That sequence has long runs of equal values. Bytes 1 to 4 are all 0 and bytes 8 to 13 are all 1. If the transfer routine swapped two switches inside one of those runs, the written bytes would be identical. A round trip does not help either, because the same routine both writes and reads, so a swap cancels itself out. The stream carries no names, which means that content written earlier would silently load with the two values exchanged.

Take reservedFlag3 and reservedFlag4, which own bytes 1 and 2. In the present sample both are false, so both bytes are 0 whichever is written first. With only reservedFlag3 on, the correct block starts 0, 1, 0, while a swapped routine gives 0, 0, 1. The same holds for hasSoftShadows and hasLocalLightShadows at bytes 8 and 9: today both are 1, but with only hasSoftShadows on, byte 8 must be 1 and byte 9 must be 0.

So I want a test that turns on one switch at a time and checks that exactly one byte changes with it. I considered picking a less regular pattern for the existing sample instead. However, one sample has only two values to spread over fifteen switches, so some pairs always share a value and could still be exchanged unnoticed. One switch at a time tells every pair apart, and a failure points directly at the switch concerned.

The type tree is the other obvious place to pin order, since it records the fields in transfer order with their names. I prefer the bytes, because the position in the stream is what saved content depends on. Checking the complete list of names would also tie the test to the exact text the routine passes for each reserved switch, and I would have to confirm those texts first. The header states that the serialized members are declared in stream order, so a table of member pointers in that order is well grounded, and the compiler checks that each member exists and is a bool.

The table serves three purposes. The fixture helper uses it to clear every switch and then set the one at the given index. The clearing matters because several switches, such as hasRenderTexture and hasShadows, default to true, and a leftover 1 would spoil the comparison. The test uses the table to walk the positions, and the type tree test uses its length.

The arithmetic on offsets stays simple if the settings have no levels. The stream then begins with a 4-byte level count of 0, and the switches follow immediately. Fifteen switches pad to 16 bytes, so the test compares the 16 bytes from offset 4 with a block of zeros that has a single 1 at the index. The padding byte is part of that comparison and therefore has to stay 0. I check the size with ASSERT_GE before slicing, so a stream that is too short ends the test cleanly instead of reading past the vector.

After that I read the same bytes into a fresh object and look at each member through the table. This object starts from the class defaults, so the read has to turn the default-on switches off as well as turn the chosen one on. On its own this could not detect a swap in the shared routine, but together with the byte check it confirms that both the write and the read agree with the table. I also check that the read ends at the last byte, so nothing is left over.

A table can fall behind the class. A sixteenth switch added after hasOculusPlugin would take what is now the padding byte, and if it defaulted to false the byte comparison would still pass. The type tree knows about every transferred field, so I count the root's children of type "bool" and compare that count with the table's length, which is fifteen today. A switch that is missing from the table then fails there, and the comment on the table says where a new one belongs.

The existing checks all keep their values. The exact-byte sample is still useful for the default values and for the alignment next to the other fields, so I only extend its comment to say that ownership of each byte is checked elsewhere. The comment at the top needs to mention the second stream test, and with that test in place its promise about field order also holds for the switches.

@@ -2,9 +2,9 @@
  * Tests how BuildSettings maps its list of level paths to file names, level names and indices, how
  * it derives a number from its version text, and how it is serialized. The fixture registers the
  * class before a test body runs, and AwakeAfterLoad is called once fields have been set or read,
- * before derived values are checked. The stream test compares exact bytes and the type tree test
- * checks names, types and flags, so a change to the order or type of a transferred field shows up
- * here.
+ * before derived values are checked. One stream test compares exact bytes, a second one ties each
+ * switch to its own byte, and the type tree test checks names, types and flags, so a change to the
+ * order or type of a transferred field shows up here.
  */
 #include "Runtime/Serialization/BuildSettings.h"
 
@@ -24,6 +24,21 @@
 
 namespace
 {
+// The switches in the order the stream holds them, one byte each. A switch added to the class
+// belongs here too, at its place in the stream.
+constexpr bool BuildSettings::*kFlagsInStreamOrder[] = {
+    &BuildSettings::hasRenderTexture, &BuildSettings::reservedFlag3, &BuildSettings::reservedFlag4,
+    &BuildSettings::reservedFlag5, &BuildSettings::reservedFlag6, &BuildSettings::isEmbedded,
+    &BuildSettings::reservedFlag8, &BuildSettings::hasShadows, &BuildSettings::hasSoftShadows,
+    &BuildSettings::hasLocalLightShadows, &BuildSettings::reservedFlag12, &BuildSettings::enableDynamicBatching,
+    &BuildSettings::isDebugBuild, &BuildSettings::usesOnMouseEvents, &BuildSettings::hasOculusPlugin,
+};
+constexpr size_t kFlagCount = std::size(kFlagsInStreamOrder);
+// Without levels, only the 4-byte level count comes before the switches.
+constexpr size_t kFirstFlagByte = 4;
+// The switches with the zeros that pad them to a multiple of 4.
+constexpr size_t kFlagBlockSize = (kFlagCount + 3) / 4 * 4;
+
 class BuildSettingsTest : public SerializationTest
 {
 protected:
@@ -31,6 +46,16 @@
     {
         SerializationTest::SetUp();
         BuildSettings::RegisterClass();
+    }
+
+    // No levels and a single switch on. Several switches default to true, so all are cleared first.
+    BuildSettings* NewSettingsWithOneFlag(size_t index)
+    {
+        BuildSettings* settings = Create<BuildSettings>();
+        for (bool BuildSettings::*flag : kFlagsInStreamOrder)
+            settings->*flag = false;
+        settings->*kFlagsInStreamOrder[index] = true;
+        return settings;
     }
 
     // Assigns the levels before AwakeAfterLoad, the same order as a real load, so anything worked
@@ -111,7 +136,8 @@
     // A count of 1, a text length of 9 and the nine characters make 17 bytes; three zeros pad them
     // to 20.
     std::vector<uint8_t> expected = {1, 0, 0, 0, 9, 0, 0, 0, 'A', '/', 'B', '.', 's', 'c', 'e', 'n', 'e', 0, 0, 0};
-    // hasRenderTexture .. hasOculusPlugin, then alignment to 4.
+    // hasRenderTexture .. hasOculusPlugin, then alignment to 4. Many neighbours share a value here;
+    // EachFlagHasItsOwnByte checks which switch owns which byte.
     const std::vector<uint8_t> flags = {1, 0, 0, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0};
     expected.insert(expected.end(), flags.begin(), flags.end());
     // Each text is a 4-byte length, its characters and padding to 4, so "4.2" takes 4 + 3 + 1 = 8
@@ -131,6 +157,27 @@
     EXPECT_EQ(copy->GetVersionNumber(), static_cast<int32_t>(ParseVersionString("4.2")));
     EXPECT_FALSE(copy->hasShadows);
     EXPECT_EQ(copy->runtimeClassHashes.at(4), 0xAABBCCDDu);
+}
+
+TEST_F(BuildSettingsTest, EachFlagHasItsOwnByte)
+{
+    for (size_t i = 0; i < kFlagCount; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "switch " << i);
+        BuildSettings* settings = NewSettingsWithOneFlag(i);
+        const std::vector<uint8_t> bytes = WriteValue(*settings, kTransferNoFlags);
+        ASSERT_GE(bytes.size(), kFirstFlagByte + kFlagBlockSize);
+        std::vector<uint8_t> expected(kFlagBlockSize, 0);
+        expected[i] = 1;
+        const auto first = bytes.begin() + kFirstFlagByte;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + kFlagBlockSize), expected);
+
+        // The copy starts from the defaults, so the read has to clear switches as well as set one.
+        BuildSettings* copy = Create<BuildSettings>();
+        EXPECT_EQ(ReadValue(*copy, bytes, kTransferNoFlags), bytes.size());
+        for (size_t j = 0; j < kFlagCount; ++j)
+            EXPECT_EQ(copy->*kFlagsInStreamOrder[j], j == i) << "read back switch " << j;
+    }
 }
 
 TEST_F(BuildSettingsTest, TypeTreeDescribesLevelsFlagsAndHashes)
@@ -152,6 +199,11 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->m_Type, "bool");
     EXPECT_EQ(flag->m_ByteSize, 1);
+    // A switch that is transferred but missing from kFlagsInStreamOrder makes the counts differ.
+    size_t flagCount = 0;
+    for (const TypeTree& child : tree.m_Children)
+        flagCount += child.m_Type == "bool" ? 1 : 0;
+    EXPECT_EQ(flagCount, kFlagCount);
     const TypeTree* oculus = FindInTypeTreeByPath(tree, "hasOculusPlugin");
     ASSERT_NE(oculus, nullptr);
     // The alignment mark sits on the last flag and accounts for the padding after the flags in the
